The tests for questions put by a long job only go through the yes-or-no form. They don't check the text of the first two questions or which buttons any question offers. An answer of Cancel is never given, and because a cancelled job and an explicit No both come out as false, the two can't be told apart. Please have the tests check what is asked, which buttons are offered and which answer the job receives. Also cover a job cancelled while its question is open and a job that starts out cancelled, since both must get no answer.

The present question test runs a job that calls Ask for each file, and a loop on the starting thread replies yes and then no. The loop stores whatever PendingQuestion returns, asserts only that something is there, and replies. It never compares the text of the first two questions, and it calls PendingQuestion without the buttons argument. Only the third question has its text compared, and its buttons go unread as well. A wrong text or a wrong set of buttons on the first two questions therefore passes as long as the replies arrive in order.

The second weakness comes from Ask itself. It is a thin wrapper that calls Choose with AnswerYes and AnswerNo and returns whether the result equals AnswerYes. The answers AnswerNo, AnswerCancel and NoAnswer all become false. The test ends with a cancel and the remark that a cancel is a no, which is right for Ask, but Choose promises NoAnswer in that case. A job that offers three buttons has to rely on that distinction, so the tests should look at the values Choose returns and not only at the bool.

Two concrete cases show the gap. Suppose PendingQuestion gave "Overwrite x.avi?" for the first question. The present loop still replies AnswerYes, and the final comparison with true, false, false still holds. With the text compared against "Overwrite a.avi?", that check fails. Now suppose a cancel made Choose return AnswerNo, which is 2, where it should return NoAnswer, which is 0. Through Ask both give false, so the existing comparison is satisfied either way. A vector of TAnswer values that must hold NoAnswer twice would expose the 2 at once.

I want the same sequence for each question that gets a reply: wait for it, check its text and buttons, reply, and wait until it is no longer the pending one. Writing that out in a second test would duplicate the delicate part, namely the last wait, which stops the next round from answering the same question twice. So I move it into a helper, AnswerNext, and the existing test uses it for its first two questions. One alternative is to keep the loop and add arrays of expected texts and buttons, but a new test with different buttons per question would still need its own copy of the loop.

The helper needs care with fatal failures. ASSERT_TRUE inside a function returns only from that function, whereas in the loop it left the test and let the destructor stop the job. If a question never came and the test carried on, it would sit through further waits and then join a job that might still want an answer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test on the spot. The text and button comparisons stay EXPECT_EQ, because a wrong caption is no reason to leave the job without its reply.

The buttons are read in the same PendingQuestion call that returns the text, so both describe the same question. WaitUntil stops as soon as its condition holds, which means no later call can overwrite the offered value. The existing yes-or-no questions must show 3, that is AnswerYes together with AnswerNo. In the new test I give the two questions different sets, 7 for all three buttons and 5 for yes and cancel, so a value left over from the first question cannot pass for the second.

The last question of a job needs separate thought. After its reply no other question follows, so the helper's final wait also accepts a finished job. Before calling Rethrow in the choice test I wait for Finished as well. The control keeps a flag that goes false once the starting thread no longer answers, and Rethrow probably clears it. Joining right after the last reply could then compete with the job picking up AnswerCancel, and I don't want the test to depend on that order. Here the job has everything it needs to end by itself.

For the cancel I use one job body twice. The first run waits until the question is pending, then cancels and joins, which covers a cancel that arrives while Choose is waiting. The second run starts with the cancelled argument set, and the job must come back from Choose although nobody replies. Rethrow waits for the first job before the second is constructed, so the two threads never touch the shared vector at the same time, and the vector is read only after both have ended.

I leave out the case where the starting thread simply waits without answering. The header says that nobody answering also gives NoAnswer, but which call marks that moment still has to be checked, and a wrong guess would make the test hang. The rest is small: the new code uses optional, string and vector by name, so those headers should be included directly, and the opening comment should mention the buttons.

@@ -1,12 +1,15 @@
 // The worker thread of long jobs: progress and the stop flag cross threads, questions wait for
-// their answer, and what a job throws comes back to the thread that started it.
+// the answer among their buttons, and what a job throws comes back to the thread that started it.
 #include "support/JobThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zarvex;
 using namespace std::chrono_literals;
@@ -18,6 +21,21 @@
 void WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(5ms);
+}
+
+// Waits for the job's next question, checks its text and the buttons it offers, and replies.
+void AnswerNext(TJobThread& thread, const std::string& text, int buttons,
+                TJobControl::TAnswer answer) {
+    int offered = 0;
+    std::optional<std::string> question;
+    WaitUntil([&] { return (question = thread.PendingQuestion(&offered)).has_value(); });
+    ASSERT_TRUE(question);
+    EXPECT_EQ(*question, text);
+    EXPECT_EQ(offered, buttons);
+    thread.Reply(answer);
+    // Waiting for the pending question to change, or for the job to end, keeps the next call from
+    // answering this same question a second time.
+    WaitUntil([&] { return thread.Finished() || thread.PendingQuestion() != question; });
 }
 
 } // namespace
@@ -69,18 +87,45 @@
         answers.push_back(c.Ask("Overwrite c.avi?"));
     });
     // The first two questions get yes and then no; the third is left open for the cancel.
-    for (bool reply : {true, false}) {
-        std::optional<std::string> question;
-        WaitUntil([&] { return (question = thread.PendingQuestion()).has_value(); });
-        ASSERT_TRUE(question);
-        thread.Reply(reply ? TJobControl::AnswerYes : TJobControl::AnswerNo);
-        // Waiting for the pending question to change keeps the next round from answering this same
-        // question a second time.
-        WaitUntil([&] { return thread.PendingQuestion() != question; });
-    }
+    const int yesNo = TJobControl::AnswerYes | TJobControl::AnswerNo;
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(thread, "Overwrite a.avi?", yesNo, TJobControl::AnswerYes));
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(thread, "Overwrite b.avi?", yesNo, TJobControl::AnswerNo));
     WaitUntil([&] { return thread.PendingQuestion().has_value(); });
     EXPECT_EQ(thread.PendingQuestion().value_or(""), "Overwrite c.avi?");
     thread.Control().Cancel(); // a cancel is a no
     thread.Rethrow();
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
+
+TEST(JobThreadTest, AChoiceOffersItsButtonsAndReturnsTheOneGiven) {
+    const int yesCancel = TJobControl::AnswerYes | TJobControl::AnswerCancel;
+    const int all = yesCancel | TJobControl::AnswerNo;
+    std::vector<TJobControl::TAnswer> answers;
+    TJobThread thread([&](TJobControl& c) {
+        answers.push_back(c.Choose("Replace a.avi?", all));
+        answers.push_back(c.Choose("Replace b.avi?", yesCancel));
+    });
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(thread, "Replace a.avi?", all, TJobControl::AnswerNo));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerNext(thread, "Replace b.avi?", yesCancel, TJobControl::AnswerCancel));
+    // With its last answer in, the job ends by itself.
+    WaitUntil([&] { return thread.Finished(); });
+    thread.Rethrow();
+    EXPECT_EQ(answers, (std::vector{TJobControl::AnswerNo, TJobControl::AnswerCancel}));
+}
+
+TEST(JobThreadTest, ACancelledJobGetsNoAnswerRatherThanANo) {
+    std::vector<TJobControl::TAnswer> answers;
+    const auto job = [&](TJobControl& c) {
+        answers.push_back(c.Choose("Replace a.avi?", TJobControl::AnswerYes | TJobControl::AnswerNo));
+    };
+    TJobThread asking(job);
+    WaitUntil([&] { return asking.PendingQuestion().has_value(); });
+    EXPECT_TRUE(asking.PendingQuestion());
+    asking.Control().Cancel();
+    asking.Rethrow();
+    // This one has its stop flag set from the start, so nobody needs to reply to it.
+    TJobThread stopped(job, true);
+    stopped.Rethrow();
+    EXPECT_EQ(answers, (std::vector{TJobControl::NoAnswer, TJobControl::NoAnswer}));
+}
